On a network with a thousand loops or more, the user sees nothing to explain the wait while the loop closures and their table are computed. Show a progress text that says how many closures are being computed, and close it afterwards. Smaller networks should behave as they do now.

Once `ComputeClosures` is past the "无闭合差" exit, it calls `ComputeAllClosures(net, s)`, clears `reportLines`, estimates `sigma` and starts on the loop that goes through the `s.loopCount` loops. Nothing in this stretch talks to `c.ui`. The work grows with the number of loops, so on a large network the user probably gets a pause with no explanation. The messenger interface already has `ShowProgress` and `CloseProgress` for this purpose, and `c.ui` is at hand.

I put the pair into a small scope object, `ClosureProgress`, instead of writing two separate calls around `ComputeAllClosures`. The destructor then closes the progress window when `ComputeClosures` returns, and also when an allocation throws while closures or table lines are being built. A counter that advances loop by loop would need the messenger inside `ComputeAllClosures`, whose parameters are only the network and the state. Changing that declaration is not worth it for one text. The total gives the user a fair idea of the size of the job.

The text should not flash up for small jobs, so it depends on a threshold, `ProgressLoopCount`, set to 1000. This figure is my judgement of where a wait may become noticeable, not a measured value. With `s.loopCount` equal to 12, the present lines make no progress call here, and the new lines make none either. With 1200, the present lines are silent, while the new ones show "正在计算 1200 个闭合差..." and close it on return. Exactly 1000 loops also shows the text, because the comparison is `>=`.

The object is created after the "无闭合差" exit, so that message box never has this progress text behind it. The closures, `sigma` and the table lines do not depend on the object. A test can use its own `Messenger` and check that a network at the threshold gets the text with its loop count followed by a close, and that one just below gets no such text. The earlier steps may send progress texts of their own, so the test should look for this text and not count every call.

@@ -27,6 +27,24 @@
 constexpr float DefaultLimitFactor = 2.0f;
 // The standard error of an angle formed from two directions, in units of a direction's.
 constexpr long double AngleFromDirections = 1.41421L;
+// From this many loops on, a progress text is shown while the closures are computed.
+constexpr int ProgressLoopCount = 1000;
+
+// The progress text of one closure computation, closed again when the scope is left.
+class ClosureProgress {
+public:
+    ClosureProgress(Messenger& messenger, int loopCount) : ui(messenger), shown(loopCount >= ProgressLoopCount) {
+        if (shown) ShowProgress(ui, FormatText("正在计算 %d 个闭合差...", loopCount).c_str());
+    }
+    ~ClosureProgress() {
+        if (shown) CloseProgress(ui);
+    }
+    ClosureProgress(const ClosureProgress&) = delete;
+
+private:
+    Messenger& ui;
+    bool shown;
+};
 
 }  // namespace
 
@@ -60,6 +78,8 @@
         ShowMessage(c.ui, "无闭合差", 0, MsgInfo);
         return 0;
     }
+    // Stays up until the table lines are written.
+    const ClosureProgress progress(c.ui, s.loopCount);
     ComputeAllClosures(net, s);
     c.reports.reportLines.clear();
     sigma = ObservationSigma(s);
